When a check in the command dispatcher tests fails, the message often leaves out what is needed to find the cause. The SQL-text test drops the answers to its calls. The scan of the page's scripts gives a bare file name, and the comparison with the command table does not say where an unknown command is invoked. The once-per-command test reports only two booleans for a wrong thread. Failures in these tests should carry the answers, statements, script places and command names involved. A page script that cannot be opened should be reported instead of passing as empty.

These tests compare whole groups of things at once: a table of commands against the page's scripts, a batch of calls against the SQL they produce, and a list of names that must not match. That suits coverage, but a failure in such a loop is only useful if its message says which element failed and what the program did with it. Several checks here know that information and do not print it, so the next step after a failure is to put temporary output into the test and build again.

The clearest case is `OutsideTextsNeverBecomeSql`. It sends six calls through `call` and discards each `CommandAnswer`. Later it requires at least seven recorded statements. If a command starts rejecting its arguments, it probably runs fewer statements, and the only symptom is a count below seven. The rejection text that would explain the count was already thrown away.

Take a run in which `recorder.statements()` holds five texts because some calls were refused. Under the present lines the message compares 5 with 7 and says nothing more. With the new lines it lists the five statements, one per line, and then the six calls with their arguments and outcomes. The `counts` entry, for instance, begins with `counts {"category":"x'); DROP TABLE items; --"}: ` and continues with either `answered ` or `rejected with ` and the JSON text. The refused calls can be read directly from that list.

I considered requiring each of the six calls to succeed, which would be stricter. However, nothing in the test states that a category such as the marker must be accepted, and a command may rightly refuse it. The purpose of this test is that the text never reaches SQL, so I record the answers for the message and make no claim about them. The recorded answers do contain `DROP TABLE`, because the marker is part of the arguments. That is harmless, since the search for that text still runs over `statements` and not over `answers`.

The final check of that test counts the rows in `items` and expects 1. If the row disappears, the answers are again the first thing I want to see, because `clear_category` is one of the calls. The same list therefore goes into that message too.

The scan of the page's scripts has a similar gap. When it meets an `invoke(` whose name is no literal, it prints `file.path().filename()` and the argument text. The iterator is recursive, so two folders may hold files with the same name, and a long script may contain many calls. For a call on line 12 of `panels/list.js` that passes a variable `name`, the message today reads `"list.js": invoke(name`. With a path relative to `web/src` and a line number it reads `panels/list.js:12: invoke(name`, which leads straight to the call.

The line number costs little, because the loop already copies everything in front of the match into `before`. Counting the newlines in that string and adding one gives the line on which `invoke` starts. A call at the very beginning of a file has an empty `before` and so lands on line 1. The count comes before the trailing blanks are erased. Since that erase removes only spaces and tabs, the order makes no difference to the number, but counting first is easier to follow.

The scan returns a set of names, so by the time `TheTableAndThePageAgreeOnTheCommands` finds a name that is missing from the table, the place of the call is lost. I return a map from each name to its places instead. The test's existing uses, `empty` and `count`, work on a map as they do on a set, and only the loop over `invoked` needs another form. The function sits with the tests that use it and belongs to no header, so changing its return type should affect no other file. The alternative, a second search for the name at the point of failure, would repeat the regular expressions and could disagree with the first scan.

There is also a silent case in the scan. If a `.js` file cannot be opened, the stream yields no characters, `text` is empty and the file counts as one that invokes nothing. The failure then appears later as a command that is neither invoked nor native-only, which points at the table instead of at the file. An `EXPECT_TRUE` on `is_open` names the file at once. An expectation fits better than an assertion here, because the function returns a value and GoogleTest's fatal assertions need a void function. It also lets the scan go on to the other files.

`EveryCommandIsAnsweredOnceOnTheThreadItsEntrySays` already traces the command's name, but its checks are terse. The thread check compares two booleans, so a failure shows true against false, and the reader has to work out which side is the caller's thread. I add to the trace whether the entry is async, and the thread check says where the answer came from and what it was. An answer that is itself an error often explains a wrong thread, for example when a command is rejected before its task ever starts.

The last check in that loop covers two different faults. `final_count` answers nullopt when some copy of the responder is still alive at its limit, and a number other than one when the call was answered more or less than once. I keep the comparison with `1u` exactly as it is, and I let the message tell a responder that is still held from a wrong number of answers. The `ASSERT_TRUE(first)` stays fatal as well. Waiting for every remaining command when the runtime is stuck could take twenty seconds per command, so I prefer to stop there and to say that the later commands were not tried.

In `NamesMatchExactly`, the expectation that nothing was answered prints no name at all, although the one before it does. A `SCOPED_TRACE` at the top of the loop body covers all three expectations, including the comparison of the rejection text. I use `::testing::PrintToString` for it because it quotes the string, so the trailing and leading spaces in two of these names and the empty name remain recognisable.

Two small helpers keep the wording uniform: one turns a `CommandAnswer` into text, the other puts a list of texts on separate lines. An answer with empty JSON, which the fixture's `dispatch` returns after a timeout, reads as having no JSON, and an empty list reads as `(none)`, so that a message never just trails off. The first test's `ASSERT_FALSE(answer.ok)` uses the same helper, because an unexpected success there currently hides the value that came back.

No expectation becomes weaker: the conditions and the order of the calls are as before, and the one new condition is that each script opens. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the lists are joined only then, and `invoked.at(name)` is safe because it runs only when `count` has found the name. What I would check by hand is the text itself, by breaking one expectation in each of these tests for a moment and reading the message. A separate test of the helpers would pin down wording that no program depends on.

@@ -1,8 +1,10 @@
 // Finding the command, the states it takes and where it runs; the one list of commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,11 +19,25 @@
 namespace pastorium::app_test {
 namespace {
 
+// One answer in the words of a failure message.
+std::string described(const CommandAnswer& answer) {
+    const std::string outcome = answer.ok ? "answered " : "rejected with ";
+    return outcome + (answer.json.empty() ? "no JSON" : answer.json);
+}
+
+// A list for a failure message, each text on a line of its own.
+std::string one_per_line(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
 TEST(DispatchState, MissingStateIsNamedBeforeAnyArgument) {
     TempFolder temp;
     auto app = std::make_shared<platform::MemoryApp>(temp.path());
     auto answer = dispatch(app, "list_items", "{}");
-    ASSERT_FALSE(answer.ok);
+    ASSERT_FALSE(answer.ok) << "list_items without its state " << described(answer);
     auto text = parse_json(answer.json).get<std::string>();
     EXPECT_NE(text.find("`state`"), std::string::npos) << text;
     EXPECT_NE(text.find("`list_items`"), std::string::npos) << text;
@@ -64,58 +80,70 @@
     StatementRecorder recorder;
     recorder.attach(db().lock()->raw());
     Json text = marker;
-    call("list_items", "{\"category\":" + text.dump() + ",\"limit\":1,\"offset\":0}");
-    call("search_items", "{\"category\":" + text.dump() + ",\"query\":" + text.dump() + ",\"limit\":1}");
-    call("search_items", "{\"query\":" + text.dump() + ",\"limit\":1}");
-    call("counts", "{\"category\":" + text.dump() + "}");
-    call("clear_category", "{\"category\":" + text.dump() + "}");
-    call("set_settings", "{\"settings\":{\"category\":" + text.dump() + ",\"persist\":true}}");
+    // What each call got back, for the failures below: a refused call may run no statement.
+    std::vector<std::string> answers;
+    auto send = [&](const std::string& command, const std::string& args) {
+        answers.push_back(command + " " + args + ": " + described(call(command, args)));
+    };
+    send("list_items", "{\"category\":" + text.dump() + ",\"limit\":1,\"offset\":0}");
+    send("search_items", "{\"category\":" + text.dump() + ",\"query\":" + text.dump() + ",\"limit\":1}");
+    send("search_items", "{\"query\":" + text.dump() + ",\"limit\":1}");
+    send("counts", "{\"category\":" + text.dump() + "}");
+    send("clear_category", "{\"category\":" + text.dump() + "}");
+    send("set_settings", "{\"settings\":{\"category\":" + text.dump() + ",\"persist\":true}}");
     {
         auto held = db().lock();
         ASSERT_TRUE(store::write_pref(*held, marker, marker).ok());
         ASSERT_TRUE(store::query_pref(*held, marker).ok());
     }
     auto statements = recorder.statements();
-    EXPECT_GE(statements.size(), 7u);
+    EXPECT_GE(statements.size(), 7u) << "statements:" << one_per_line(statements)
+                                     << "\nanswers:" << one_per_line(answers);
     for (const auto& sql : statements) EXPECT_EQ(sql.find("DROP TABLE"), std::string::npos) << sql;
-    EXPECT_EQ(scalar("SELECT count(*) FROM items"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM items"), 1) << "answers:" << one_per_line(answers);
 }
 
 TEST_F(Dispatch, NamesMatchExactly) {
     const std::vector<std::string> names = {"List_items", "list_items ", " list_items", "LIST_ITEMS", "list-items", "",
                                             "get_Text", std::string("counts\0x", 8), std::string("counts\0", 7)};
     for (const std::string& name : names) {
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));  // quoted, so that spaces at its ends show
         commands::CommandCall call;
         call.name = name;
         call.app = app_;
         bool answered = false;
         call.respond = [&](commands::CommandAnswer) { answered = true; };
-        EXPECT_FALSE(commands::dispatch_command(std::move(call))) << "'" << name << "'";
-        EXPECT_FALSE(answered);
+        EXPECT_FALSE(commands::dispatch_command(std::move(call))) << "taken for a command";
+        EXPECT_FALSE(answered) << "answered, though it is no command";
         EXPECT_EQ(rejected(name, "{}"), "Command " + name + " not found");
     }
 }
 
-// The page's calls as its scripts write them: invoke('name', ...).
-std::set<std::string> commands_the_page_invokes() {
-    std::set<std::string> names;
+// The page's calls as its scripts write them: invoke('name', ...). Each name
+// comes with the places that call it, as "file:line" under web/src.
+std::map<std::string, std::vector<std::string>> commands_the_page_invokes() {
+    std::map<std::string, std::vector<std::string>> names;
     const std::regex call(R"(\binvoke\(([^)]*))");
     const std::regex literal_name(R"(^\s*'([a-z_]+)')");
     const auto web_src = std::filesystem::path(PASTORIUM_SOURCE_DIR) / "web" / "src";
     for (const auto& file : std::filesystem::recursive_directory_iterator(web_src)) {
         if (file.path().extension() != ".js") continue;
+        const std::string script = file.path().lexically_relative(web_src).generic_string();
         std::ifstream in(file.path());
+        // An unread script would pass for one that invokes nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << script;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             std::string before = text.substr(0, it->position(0));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::string place = script + ":" + std::to_string(line);
             before.erase(before.find_last_not_of(" \t") + 1);
             if (before.ends_with("function")) continue;  // bridge.js's own definition
             std::smatch name;
             std::string arguments = (*it)[1];
             // A name the scan cannot read would hide a call: the page names its commands literally.
-            EXPECT_TRUE(std::regex_search(arguments, name, literal_name))
-                << file.path().filename() << ": invoke(" << arguments;
-            if (!name.empty()) names.insert(name[1]);
+            EXPECT_TRUE(std::regex_search(arguments, name, literal_name)) << place << ": invoke(" << arguments;
+            if (!name.empty()) names[name[1].str()].push_back(place);
         }
     }
     return names;
@@ -130,10 +158,12 @@
 
     const auto invoked = commands_the_page_invokes();
     ASSERT_FALSE(invoked.empty()) << "no invoke('...') found under web/src";
-    for (const auto& name : invoked) EXPECT_TRUE(table.count(name)) << "the page invokes " << name << ", no command";
+    for (const auto& [name, places] : invoked)
+        EXPECT_TRUE(table.count(name)) << "the page invokes " << name << ", no command, at:" << one_per_line(places);
     for (const auto& name : table)
         EXPECT_TRUE(invoked.count(name) || native_only.count(name)) << name << " is neither invoked nor native-only";
-    for (const auto& name : native_only) EXPECT_FALSE(invoked.count(name)) << name << " is invoked by the page";
+    for (const auto& name : native_only)
+        EXPECT_FALSE(invoked.count(name)) << name << " is invoked by the page at:" << one_per_line(invoked.at(name));
 }
 
 // An entry marked async runs as a task of the runtime and is answered from one
@@ -141,20 +171,27 @@
 // dispatch returns. Every command is answered once, whatever it is given.
 TEST_F(Dispatch, EveryCommandIsAnsweredOnceOnTheThreadItsEntrySays) {
     for (const auto& entry : commands::command_table()) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.name) + (entry.async ? ", marked async" : ", not marked async"));
         AnswerLog log;
         commands::CommandCall call;
         call.name = entry.name;
         call.app = app_;
         call.respond = log.responder();
-        ASSERT_TRUE(commands::dispatch_command(std::move(call)));
+        ASSERT_TRUE(commands::dispatch_command(std::move(call))) << "in the table, but not found by its name";
         if (!entry.async) {
-            EXPECT_EQ(log.count(), 1u);
+            EXPECT_EQ(log.count(), 1u) << "answers by the time dispatch returned";
         }
         auto first = log.first();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->second == std::this_thread::get_id(), !entry.async);
-        EXPECT_EQ(log.final_count(), 1u);
+        ASSERT_TRUE(first) << "no answer within the limit; the commands after this one are not tried";
+        const bool on_caller = first->second == std::this_thread::get_id();
+        EXPECT_EQ(on_caller, !entry.async)
+            << "the answer came on " << (on_caller ? "the caller's thread" : "another thread") << ": "
+            << described(first->first);
+        // No count at all means that something still holds the responder.
+        const auto answers = log.final_count();
+        EXPECT_EQ(answers, 1u)
+            << (answers ? "wrong number of answers" : "the responder is still held at the limit")
+            << "; the first: " << described(first->first);
     }
 }
 
